When an input source is removed with RemoveSource while it still has a key or pointer down, the matching release never arrives. The key or touch then counts as held in every following frame until some other source happens to end it.

Removing a source should end what that source was still holding. In the next input read its keys should go up and its pointers should be cancelled, not released, so that no click is reported. A key or pointer that another source, the scripted one included, is also holding should stay down. Polling order should stay as it is.

Input is fed by sources that append events to `polled_`, and the held state built from those events lasts across frames. That works only while every press is eventually followed by its own ending. `RemoveSource` breaks this assumption. It erases the owning pointer from `sources_` and does nothing else, so a source that goes away between a press and its release leaves the press behind with nobody to finish it.

Take a source that reports `KeyDown(A)` and `PointerDown(0, 100, 200)` in one frame and is removed before the next. Under the present lines the next `OnReadInput` clears `polled_`, polls the remaining sources and the scripted one, and passes on an empty list if they are silent. `A` and pointer 0 stay held in that frame and in the ones after it, because held state ends only through an event.

With the new lines the same frame starts with `KeyUp(A)` and `PointerCancel(0)` in `polled_`, provided both are still held and no other source holds them. `ApplyFrame` then receives them like any other events. The key gets its up edge and the pointer its cancelled ending, and whatever reads the frame's events learns about both in the usual way.

The cause is that nothing records which source pressed what. The key and pointer state is shared by all sources, so at removal time it cannot tell whose press it is looking at. The simplest answer would be to release everything when any source goes away, but that would also drop keys that a remaining source is holding. I need a record per source.

That record belongs next to the source itself. `sources_` already stores `InputSource` pointers, so I can wrap each added source in a small file-local `InputSource` that forwards `Poll` and then looks through the events appended by that call. A press adds the key or pointer id to its list, and a release or cancel takes it out. Nothing in the class declaration has to change, and the sources themselves need not know about any of this.

`AddSource` has to keep returning the caller's own object, not the wrapper. I know that tests cast the returned reference back to their concrete source type, so handing out the wrapper would break them. The reference is taken before ownership moves into `TrackedSource`, and the object itself never moves, so it stays valid exactly as long as before.

`RemoveSource` must still destroy the source at once, because a source may refer to things that its owner is about to tear down. The window's source, for example, is built on a queue that the window passes in. So `Remove` frees the wrapped source immediately and leaves only the wrapper with its two lists. The wrapper survives until the next `OnReadInput`, which turns the lists into events and then erases the entry.

I considered changing the held flags directly inside `RemoveSource`. That would take effect in the middle of a frame, and the edges would probably be cleared before most code had a chance to see them. Sending ordinary events through the next read keeps one path for state changes, and it lets the event list and the key state tell the same story.

Order within the read matters. The endings go into `polled_` before any source is polled. Suppose a source holding `A` is replaced by another one that reports `KeyDown(A)` in the very next frame. The list is then `KeyUp(A)`, `KeyDown(A)`, and the key ends the frame held. With the endings placed last, the old source's release would undo the new press.

Keys and pointers need different endings. A key has only an up event, so `KeyUp` is the natural choice. For a pointer, `PointerUp` would mean that the user let go at some position, which game code could take for a click or a finished tap. `InputEvent` documents `PointerCancel` as ending the pointer without a release, and that is what a vanished source amounts to.

Two sources can hold the same key. Say both report `KeyDown(A)` and the first is removed. If I emitted `KeyUp(A)`, the second source would lose a key that it still holds, and it may never send the press again. So `AnyHoldsKey` and `AnyHoldsPointer` ask the sources that remain, and a match suppresses the event. In this example `polled_` gets nothing from the removal, and `A` goes up when the second source reports it.

For that check to be complete, the scripted source has to be tracked too, since tests and bots may hold keys through it. I register it in the constructor as an entry that refers to `scripted_` without owning it, and `AddSource` inserts in front of that entry. The scripted source is therefore still polled last, after the added ones in the order they were added. Because `Remove` matches only an owned source, passing `scripted()` to `RemoveSource` still changes nothing.

A source's list can also be out of date, because another source may already have released the key. If the first source pressed `A` and the scripted one released it, the first still lists `A`. For that reason the read also checks the current held state and sends no event for something that is already up. Otherwise the frame's event list would contain a meaningless release.

Tests should pin down the key's up edge in the frame after removal and its absence in the frame after that, and the pointer's `Canceled` phase with `GetMouseButtonUp(0)` false. They should also cover a key shared with the scripted source staying held, a replacement source pressing the same key in the next frame, and a source removed with nothing held producing no events. The cost in a steady frame is a pass over the new events and a short loop over the sources, and the lists keep their capacity between frames.

@@ -3,17 +3,107 @@
  * queries read. OnReadInput polls the added sources and then the scripted one, and ApplyFrame
  * clears the previous frame's edges before applying the events in order. Held state lasts across
  * frames, while down, up, moved and text describe the latest frame only. Queries look up the
- * current engine's instance and return neutral values when there is no engine.
+ * current engine's instance and return neutral values when there is no engine. Removing a source
+ * ends, at the next OnReadInput, the keys and pointers that only this source was still holding.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
 
 namespace {
+// One entry of Input's source list. It passes the events of its source through unchanged and
+// notes which keys and pointers that source has pressed and not yet ended. The entry outlives a
+// removed source until the next read, which ends what is still noted here.
+class TrackedSource final : public InputSource {
+public:
+    // An added source, owned by the entry.
+    explicit TrackedSource(std::unique_ptr<InputSource> owned)
+        : owned_(std::move(owned)), source_(owned_.get()) {}
+    // A source that lives elsewhere (the scripted one); it cannot be removed.
+    explicit TrackedSource(InputSource& source) : source_(&source) {}
+
+    void Poll(std::vector<InputEvent>& out) override {
+        if (!source_) return;
+        const size_t first = out.size();
+        source_->Poll(out);
+        for (size_t i = first; i < out.size(); ++i) Note(out[i]);
+    }
+
+    // Destroys the owned source when it is the given one, keeping the notes. Returns whether it
+    // was.
+    bool Remove(const InputSource& source) {
+        if (owned_.get() != &source) return false;
+        source_ = nullptr;
+        owned_.reset();
+        return true;
+    }
+    bool removed() const { return source_ == nullptr; }
+
+    const std::vector<KeyCode>& keys() const { return keys_; }
+    const std::vector<int>& pointers() const { return pointers_; }
+    bool HoldsKey(KeyCode key) const { return Contains(keys_, key); }
+    bool HoldsPointer(int id) const { return Contains(pointers_, id); }
+
+private:
+    template <typename T>
+    static bool Contains(const std::vector<T>& list, T value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    void Note(const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::KeyDown:
+                // Key repeat sends further presses, which are noted once.
+                if (e.key != KeyCode::None && !HoldsKey(e.key)) keys_.push_back(e.key);
+                break;
+            case InputEvent::Type::KeyUp:
+                std::erase(keys_, e.key);
+                break;
+            case InputEvent::Type::PointerDown:
+                if (!HoldsPointer(e.pointerId)) pointers_.push_back(e.pointerId);
+                break;
+            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::PointerCancel:
+                std::erase(pointers_, e.pointerId);
+                break;
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::Text:
+                break;
+        }
+    }
+
+    std::unique_ptr<InputSource> owned_;  // null for the scripted source and after Remove
+    InputSource* source_ = nullptr;       // null after Remove
+    std::vector<KeyCode> keys_;           // pressed by this source and not yet released by it
+    std::vector<int> pointers_;           // the same for pointer ids
+};
+
+using SourceList = std::vector<std::unique_ptr<InputSource>>;
+
+// Input puts nothing but TrackedSource entries into its list, so the cast always holds.
+TrackedSource& Tracked(const std::unique_ptr<InputSource>& entry) {
+    return static_cast<TrackedSource&>(*entry);
+}
+
+// Whether a source that has not been removed is holding the key / the pointer.
+bool AnyHoldsKey(const SourceList& sources, KeyCode key) {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& s) {
+        return !Tracked(s).removed() && Tracked(s).HoldsKey(key);
+    });
+}
+bool AnyHoldsPointer(const SourceList& sources, int id) {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& s) {
+        return !Tracked(s).removed() && Tracked(s).HoldsPointer(id);
+    });
+}
+
 // Codes at or past Count share slot 0, which keeps the index below Count.
 size_t KeyIndex(KeyCode k) {
     auto i = static_cast<size_t>(k);
@@ -23,6 +113,8 @@
 
 Input::Input(Engine& engine) {
     (void)engine;
+    // The scripted source is always the last entry: AddSource inserts in front of it.
+    sources_.push_back(std::make_unique<TrackedSource>(scripted_));
 }
 Input::~Input() = default;
 
@@ -35,25 +127,44 @@
     return engine ? &engine->Service<Input>() : nullptr;
 }
 
-// The reference stays valid until RemoveSource or the destruction of this Input, because the
-// vector moves only the owning pointers, not the sources.
+// Returns the source itself, not the entry that tracks it. The reference stays valid until
+// RemoveSource or the destruction of this Input, because only owning pointers are moved, not the
+// sources.
 InputSource& Input::AddSource(std::unique_ptr<InputSource> source) {
     InputSource& ref = *source;
-    sources_.push_back(std::move(source));
+    sources_.insert(sources_.end() - 1, std::make_unique<TrackedSource>(std::move(source)));
     return ref;
 }
 
-// Destroys the source, so the reference passed in must not be used afterwards. A source that is
-// not in the list changes nothing.
+// Destroys the source at once, so the reference passed in must not be used afterwards. Its entry
+// stays until the next OnReadInput, which ends what the source was still holding. A source that
+// was not added, or the scripted one, changes nothing.
 void Input::RemoveSource(InputSource& source) {
-    std::erase_if(sources_, [&](const std::unique_ptr<InputSource>& s) { return s.get() == &source; });
+    for (const auto& s : sources_)
+        if (Tracked(s).Remove(source)) return;
 }
 
 void Input::OnReadInput() {
     polled_.clear();  // kept between frames: a steady frame allocates nothing
+    // Removed sources are ended before anything is polled, so that a press arriving in this frame
+    // comes after the release and is not undone by it.
+    for (const auto& s : sources_) {
+        const TrackedSource& gone = Tracked(s);
+        if (!gone.removed()) continue;
+        // What another source holds as well goes on; what has already ended gets no event.
+        for (KeyCode key : gone.keys())
+            if (keys_[KeyIndex(key)].held && !AnyHoldsKey(sources_, key))
+                polled_.push_back(InputEvent::KeyUp(key));
+        // Cancelled rather than released: the user did not let go, so it must not read as a click.
+        for (int id : gone.pointers()) {
+            const PointerState* p = FindPointer(id);
+            if (p && p->held && !AnyHoldsPointer(sources_, id))
+                polled_.push_back(InputEvent::PointerCancel(id));
+        }
+    }
+    std::erase_if(sources_, [](const std::unique_ptr<InputSource>& s) { return Tracked(s).removed(); });
+    // Scripted events come last, so they act on the state the other sources have just produced.
     for (auto& s : sources_) s->Poll(polled_);
-    // Scripted events come last, so they act on the state the other sources have just produced.
-    scripted_.Poll(polled_);
     ApplyFrame(polled_);
 }
 
